When a banded render goes to standard output, a FIFO or a device, part of what has been written can sit in the stdio buffer until later bytes push it out. A program reading the pipe may therefore wait for the header or the end of a finished band, and a full disk or a closed pipe may be noticed a band late or only at the end. For such outputs the header and each band should be handed on as soon as they are written, with a failure reported by that same call. Files that go through a temporary should keep their present buffering.

The stream exists so that an image can leave the program band by band, but at present a successful write only means that stdio has accepted the bytes. `put` compares the result of `fwrite` with the vector's size and returns true, although some or all of those bytes may still be in the buffer. Neither the header in `openImageStream` nor the rows in `writeImageRows` are followed by a flush. In this code the only explicit `fflush` comes in `finishImageStream`, for standard output, and its comment admits that buffered bytes may meet a full disk or a closed pipe only there.

Take a 40 x 20 PPM sent to standard output. The header takes 13 bytes and the pixels 2400, so a 4096-byte buffer holds the whole picture. If the output is a full disk, the present lines let the header and all the rows succeed, and the error appears only at the final flush. With the new lines the flush after the 13 header bytes already fails, so `openImageStream` returns false before any row is accepted. The reason is the same system error text, because both paths build it with `strerror`.

A larger image shows the delay on the reader's side. A 1920 x 1080 PPM has a 17-byte header and 5760 bytes per row, so a first band of 100 rows brings the total to 576017 bytes. If stdio passes on whole 4096-byte blocks and keeps the rest, 2577 bytes stay behind and the reader lacks part of the hundredth row until the next band arrives. A deep view can probably spend a long time on one band, so that wait matters. After the change all 576017 bytes have been passed to the operating system when `writeImageRows` returns.

I flush only where somebody can read the bytes as they come. For standard output that is always possible. For a named output, the `OutputFile` declaration says that `tmp` is empty when the program writes straight into the path, which is the case for a device, FIFO or terminal. When there is a temporary, nobody sees the picture before it is renamed into place, so a flush per band would bring the reader nothing. `flushStraight` therefore returns true at once in that case, and the buffering of regular files stays as it is.

The other obvious way is to turn buffering off with `setvbuf` when the stream opens. I prefer not to do that, because standard output belongs to the whole process and stays open after the image, so the setting would outlast this stream. Putting the flush inside `put` would also work, but then the PNG tail would be flushed there and again by the code that ends the stream. An explicit flush after the header and after each band states the intent better.

The flush needs the same errno handling as the write: clear it first, then let EIO stand in if the call leaves it at zero. That expression already occurs twice, so I move it into `failErrno` and use it for both `put` and the flush. `finishImageStream` can then call the same flush helper for standard output. It has to do so before it sets `s.file` to null, because the helper flushes `s.file`. The pointer is still cleared whether or not the flush succeeds, and standard output is still not closed.

The order in `writeImageRows` matters as well. `rowsWritten` must grow only after both the write and the flush have succeeded, otherwise a band that failed to leave would count as written and the completeness check would accept it. A failed flush of the header takes the existing error path in `openImageStream`, which saves the message, abandons the stream and restores the message. The render job already tests the results of all three calls, so an earlier failure needs no new handling there.

A test should read from a pipe or FIFO and find the complete header after `openImageStream` and the complete rows after each `writeImageRows`, before `finishImageStream` runs. A second test can open a stream on a device that is always full and expect the open itself to fail with the system's reason. A third should write the same bands to a regular file and check that the finished bytes are unchanged. For PNG, whether a decoder can show every row of a band at once still depends on how the encoder ends each piece, which has to be checked separately.

@@ -12,12 +12,32 @@
     return false;
 }
 
-// An empty vector counts as written. errno is cleared first because fwrite need not set it on a
-// short write; EIO then stands in, so the message never reports a stale error.
+// Fails with the reason in errno. Callers clear errno before the stdio call, which need not set
+// it on failure; EIO then stands in, so the message never reports a stale error.
+bool failErrno(ImageStream& s) {
+    return fail(s, std::strerror(errno ? errno : EIO));
+}
+
+// An empty vector counts as written.
 bool put(ImageStream& s, const std::vector<uint8_t>& bytes) {
     errno = 0;
     if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), s.file) == bytes.size()) return true;
-    return fail(s, std::strerror(errno ? errno : EIO));
+    return failErrno(s);
+}
+
+// Whether the bytes go straight to their reader: standard output, or a device, FIFO or terminal,
+// which gets no temporary.
+bool writesStraight(const ImageStream& s) {
+    return s.toStdout || s.out.tmp.empty();
+}
+
+// Hands the buffered bytes on when somebody may be reading them already. A temporary is read by
+// nobody before its rename, so it keeps its buffering.
+bool flushStraight(ImageStream& s) {
+    if (!writesStraight(s)) return true;
+    errno = 0;
+    if (std::fflush(s.file) == 0) return true;
+    return failErrno(s);
 }
 
 const char kNoMemory[] = "out of memory while encoding the PNG";
@@ -45,7 +65,8 @@
     } else {
         beginPng(s.png, view, threads, head);
     }
-    if (!put(s, head)) {
+    // Flushed at once, so a reader knows the size, and a dead output is noticed, before any rows.
+    if (!put(s, head) || !flushStraight(s)) {
         std::string error = s.error;
         abandonImageStream(s);
         s.error = error;
@@ -74,9 +95,9 @@
             }
         }
     }
-    if (!put(s, bytes)) return false;
-    // Counted only after the write succeeded, so finishImageStream refuses an image with a failed
-    // band.
+    if (!put(s, bytes) || !flushStraight(s)) return false;
+    // Counted only after the write and the flush succeeded, so finishImageStream refuses an image
+    // with a failed band.
     s.rowsWritten += rows;
     return true;
 }
@@ -91,11 +112,11 @@
         if (!put(s, tail)) return false;
     }
     if (s.toStdout) {
+        // The bands are out already; a PNG's tail may still be buffered and meet a full disk or
+        // closed pipe only here. stdout itself stays open.
+        const bool flushed = flushStraight(s);
         s.file = nullptr;
-        errno = 0;
-        // Buffered bytes may meet a full disk or closed pipe only here; stdout itself stays open.
-        if (std::fflush(stdout) != 0) return fail(s, std::strerror(errno ? errno : EIO));
-        return true;
+        return flushed;
     }
     // Cleared before the commit, which closes the file and removes the temporary itself on
     // failure; a later abandonImageStream then does nothing.
